The display tests leave gaps around moments a user notices. Stopped stepping is checked on the big track number only once it reaches track 3, so a wrong number on track 1 or 2 goes unseen. While paused, only the time is compared. After resuming, nothing checks that the time moves past where it was held. No display case presses Stop during play. Please cover these: the number and track line on tracks 1 and 2, the track shown while paused, the time moving on after resume, and Stop returning the time to 00:00 with the track still shown.

The stopped case inserts a disc of twelve tracks, waits for the stop icon and checks the track line "[12] 00:00  02:40". It then clicks kNextTrack twice and waits for "03-". The big number on track 1 is not compared there, and nothing is read between the two clicks. If the digits showed "00-" at first, or the track line were wrong on track 2, the case would still pass as long as "03-" came up in the end.

The values for the first two tracks follow from the disc description. Its first two words are both 12000 frames, and at 75 frames a second that is 160 seconds, or 02:40. Track 1 therefore starts at 00:00 and track 2 at 02:40, and both last 02:40. After one click the display should read "02-" and "[12] 02:40  02:40". The present lines click again without looking at either string. The new lines wait for both strings before the second click, and they also wait for "01-" with the first track line before any click.

The number and the track line belong together, and both are read off the screen, which the program repaints in its own time. Two separate waits would accept a number and a line that were never on screen together, or at least not in close succession. I prefer one wait whose condition requires both, with a failure message giving the two strings as they stand when time runs out. This wait belongs only to the display cases, so I turn the DisplayTest alias into a small class derived from DeckTest and put the helper there. The suite name stays DisplayTest, so a filter on it still selects these cases. The existing direct comparison of the track line stays too, so that check is not loosened.

In the paused part, the case reads held, pumps messages for 2200 ms and requires the same time again. A display that blanked the track number or the track line during a pause would get past that. I add direct comparisons there rather than a wait, because the display has had more than three seconds to settle and should already be right. The expected strings, "02-" and "[ 2] 00:04  00:30", describe the second of two tracks, starting four seconds into the disc and lasting thirty seconds.

After the second click on kPause, the present lines wait for the play icon and then for the stopped faces. If the icon changed but the digits stayed at, say, "00:04" until the track ended, the final "00:00" would still satisfy them. The new wait needs a time greater than held, so with held at "00:04" it takes "00:05" or later. Comparing strings is sound here because the minutes and seconds are zero-padded. The wait has to come before the wait for the stopped faces, since the time goes back to "00:00" once the track has played out. A thirty-second track should leave enough time to see it move.

Stop during play needs a case of its own, because the paused case relies on its track playing to the end. I use a disc with a single track, so that the expected track after Stop is not in doubt: with several tracks I would first have to check which one the deck selects. The track has 9000 frames, which is 02:00. That length matters because the test audio sink can run at about four times real time, so a short track could end by itself and look as if Stop had worked. At that pace two minutes still take about thirty seconds, well beyond the ten seconds that WaitForFaces allows by default.

The case should pin down that the time first reaches at least "00:02", so that the later "00:00" is a real return. After Stop it waits for the stop icon and "00:00" together, then for "01-" and "[ 1] 00:00  02:00". For the buttons I use kCmdPlay and kCmdStop, the program's own command ids, which ClickButton takes as plain integers. The program itself does not change. I infer that Stop resets the time from the resumed track, which ends with the stop icon and "00:00".

@@ -5,7 +5,17 @@
 namespace deck_test {
 namespace {
 
-using DisplayTest = DeckTest;
+class DisplayTest : public DeckTest {
+  protected:
+    // Waits until the big digits show `number` and the track line reads `line`.
+    ::testing::AssertionResult WaitForTrack(const std::string& number, const std::string& line) {
+        if (WaitUntil([&] { return deck_.TrackNumber() == number && deck_.TrackLine() == line; },
+                      5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display shows " << deck_.TrackNumber() << " and " << deck_.TrackLine();
+    }
+};
 
 TEST_F(DisplayTest, StoppedOnTrackThreeOfTwelveShowsItsStartAndLength) {
     // Track 3 starts at frame 24000 (05:20) and lasts 19500 frames (04:20).
@@ -13,7 +23,9 @@
     StartDeck();
     EXPECT_TRUE(WaitUntil([&] { return deck_.StateIcon() == kStopIcon; }, 5000));
     EXPECT_EQ(deck_.TrackLine(), "[12] 00:00  02:40");
+    EXPECT_TRUE(WaitForTrack("01-", "[12] 00:00  02:40"));
     ASSERT_TRUE(deck_.ClickButton(kNextTrack));
+    EXPECT_TRUE(WaitForTrack("02-", "[12] 02:40  02:40"));
     ASSERT_TRUE(deck_.ClickButton(kNextTrack));
     EXPECT_TRUE(WaitUntil([&] { return deck_.TrackNumber() == "03-"; }, 5000))
         << deck_.TrackNumber();
@@ -45,12 +57,16 @@
     std::string held = deck_.Time();
     td_test::PumpMessages(2200);
     EXPECT_EQ(deck_.Time(), held) << "the time moved while paused";
+    EXPECT_EQ(deck_.TrackNumber(), "02-");
+    EXPECT_EQ(deck_.TrackLine(), "[ 2] 00:04  00:30");
     size_t heard = td_test::ReadCapture().size();
 
     // Pause again resumes; the wish stays "paused", so the track plays out and
     // nothing follows it.
     ASSERT_TRUE(deck_.ClickButton(kPause));
     ASSERT_TRUE(WaitUntil([&] { return deck_.StateIcon() == kPlayIcon; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return deck_.Time() > held; }, 10000))
+        << "the time did not go on from " << held << ": " << deck_.Time();
     ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces, 30000)) << deck_.Faces();
     EXPECT_TRUE(WaitUntil([&] { return deck_.StateIcon() == kStopIcon; }, 5000));
     EXPECT_EQ(deck_.Time(), "00:00");
@@ -62,5 +78,24 @@
     EXPECT_GT(td_test::ReadCapture().size(), heard);
 }
 
+TEST_F(DisplayTest, StopPutsTheTimeBackAndKeepsTheTrackShown) {
+    // One track of 9000 frames (02:00): too long to play out by itself here.
+    InsertDisc("9000");
+    StartDeck();
+    EXPECT_TRUE(WaitForTrack("01-", "[ 1] 00:00  02:00"));
+    ASSERT_TRUE(deck_.ClickButton(kCmdPlay));
+    ASSERT_TRUE(deck_.WaitForFaces(kPlayingFaces)) << deck_.Faces();
+    ASSERT_TRUE(
+        WaitUntil([&] { return deck_.StateIcon() == kPlayIcon && deck_.Time() >= "00:02"; }, 10000))
+        << deck_.Time();
+
+    ASSERT_TRUE(deck_.ClickButton(kCmdStop));
+    ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces)) << deck_.Faces();
+    EXPECT_TRUE(
+        WaitUntil([&] { return deck_.StateIcon() == kStopIcon && deck_.Time() == "00:00"; }, 5000))
+        << deck_.Time();
+    EXPECT_TRUE(WaitForTrack("01-", "[ 1] 00:00  02:00"));
+}
+
 } // namespace
 } // namespace deck_test
